Scanning string text and digits is slower than it needs to be. Strings are checked one byte at a time, each simple escape costs a library search, and digit runs go through the parser record for each digit. Documents dominated by long strings pay the most for this. Make the scanning of long plain string text, simple escapes and digit runs cheaper, without allocating or reading past the given size. Which texts are accepted, the recorded spans, the error messages and the error offsets must all stay exactly as they are.

The cost sits in the loop of kiv_json_parse_string. For each byte of a string it compares the index with p->size, loads the byte through p->text, and then asks three questions: is it a quote, is it below 0x20, and is it a backslash. For ordinary text all three answers are no, and the loop advances by one. A long description or a block of embedded source code therefore takes one full pass per byte, although almost none of those bytes matters to the grammar.

Two smaller costs have the same character. Each escape other than a Unicode one calls strchr on a short list of letters, which adds up in text full of line feeds written as escapes. take_digits stores p->position once per digit, and because the text is read through a char pointer, which may alias the record, the compiler probably has to reload the record's fields each time as well.

The function is worth improving in place because it is shared. The grammar template calls kiv_json_parse_string for object keys and for string values, whichever sink it runs over, so a faster scan reaches the public array parser and the JSON view's outline without any change to the grammar. It also means that the function's contract has to hold exactly: a start and length without the quotes, the position just past the closing quote on success, and the position untouched on failure.

I want a helper, skip_plain, that returns the index of the first byte that is not plain, or the size when there is none. While at least eight bytes remain, it copies eight of them into a uint64_t and tests them together. If all are plain, it moves on by eight; otherwise it leaves the word loop, and a byte loop finds the exact place. The main loop then only handles the bytes that mean something: a quote, a control character or a backslash.

The word test is plain integer arithmetic. Subtracting a limit from each byte and masking with the inverted word and the high bits gives a non-zero result when some byte is below that limit. With the limit 0x20 this detects control characters. After an exclusive or with eight copies of a quote or a backslash, a matching byte becomes zero, so the same test with the limit 1 detects it.

One subtlety is that a borrow from a matching byte can also flag the byte above it. A quote followed by a number sign shows this, since after the exclusive or those bytes are 0 and 1. The borrow needs a real match to start from, so the answer for the word as a whole is still exact; only the individual flags are unreliable. For that reason I ask only whether the word contains any such byte, and let the byte loop find which one. This also makes the result independent of byte order and needs no bit-scan intrinsic.

I considered library searches instead. Using memchr for the quote would still need a second look at the same bytes for backslashes and control characters, and strcspn expects a terminated string, whereas this parser works from a size. Vector instructions would need a variant per target. A 256-entry class table would merge the comparisons but still visit each byte, so it would not remove the main cost.

Take a string of twenty letters, a to t, between quotes, 22 bytes in all. Under the present loop the index goes from 1 to 21 one step at a time, so it makes 21 passes, the last of which sees the quote. With skip_plain the words at 1 and 9 are both plain, the index reaches 17, and five bytes remain. The byte loop tests those five and stops at the quote at 21. Both ways report start 1, length 20 and position 22.

For an error, take a quote, the ten letters a to j, a backslash, the letter x and a closing quote, 14 bytes. Today the loop arrives at the backslash at index 11 and fails with "invalid string escape" at offset 12. In the new form the word at 1 is plain, five bytes remain from index 9, and the byte loop stops at 11 as well. The same branch then reports the same message at 12. A control character inside a word behaves similarly: the word is rejected and the byte loop lands on the control character itself.

The end of the text needs the most care, because the parser promises never to read past the size. The word loop runs only while size - i is at least 8, so each load lies wholly inside the text. The subtraction is safe because i never exceeds size: a simple escape advances by two only after its letter is known to exist, and a Unicode escape advances by six only after all four digits are checked. An unclosed string of exactly eight letters after its quote takes one word, arrives at 9, and still reports "unterminated string" at the size. The copy through memcpy also makes unaligned starting positions legal.

For the simple escapes a switch over the eight letters replaces strchr. The present condition has to exclude zero explicitly, because strchr would match the list's terminator; in the switch a zero byte simply falls to the default and is refused as before. In take_digits I keep the cursor in a local and store it once at the end. It is stored even when no digit was found, in which case it equals the starting position, so a failed fraction or exponent is still reported from the same place.

There is a price for short strings. A key such as id, with its closing quote inside the first eight bytes, pays for one word load and test that fails, followed by the byte loop. That is a small fixed amount, and it recurs after each escape when eight bytes remain, so text consisting almost entirely of escapes gains little from the word test. I accept this, since the saving on long text grows with its length, but the existing benchmarks should be run over key-heavy documents as well as long strings.

Tests should pin down equivalence rather than speed. I would place a quote, a backslash followed by a bad letter, and a control character at each offset across two words, and check the message and offset each time. The bytes 0x1F and 0x20 cover the lower limit, while 0xA2 and 0xDC differ from the quote and the backslash only in the high bit and must pass as plain. Unclosed strings of seven, eight and nine bytes, in buffers of exactly that size under an address checker, would confirm that no load crosses the end.

@@ -3,6 +3,8 @@
 // No comments, trailing commas, single quotes, leading zeros or text after the value.
 // It never allocates, never reads past the size and never writes past the capacity;
 // the first error stops it with a message and the offset where it was found.
+// String text is scanned eight bytes at a time, in words that lie wholly inside the
+// size; the bytes that end, escape or break a string are then found one by one.
 
 #include "internal.h"
 #include "json_grammar.h"
@@ -13,11 +15,54 @@
 
 bool is_hex_digit(uint8_t c) { return kiv_json_is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The bytes that make a two-byte escape after a backslash.
+bool is_escape_letter(uint8_t c) {
+    switch (c) {
+    case '"': case '\\': case '/':
+    case 'b': case 'f': case 'n': case 'r': case 't':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Digits from the position; true when there was at least one.
 bool take_digits(kiv_json_parser* p) {
+    const char* text = p->text;
+    const int32_t size = p->size;
     const int32_t start = p->position;
-    while (!kiv_json_at_end(p) && kiv_json_is_digit(kiv_json_current(p))) p->position++;
-    return p->position > start;
+    int32_t i = start;
+    while (i < size && kiv_json_is_digit((uint8_t)text[i])) i++;
+    p->position = i;
+    return i > start;
+}
+
+// Eight copies of one byte.
+constexpr uint64_t repeat_byte(uint8_t c) { return UINT64_C(0x0101010101010101) * c; }
+
+// True when any of the word's eight bytes is below the limit (1..128). Exact for the
+// word as a whole, not for which byte it is, so the byte order does not matter.
+constexpr bool has_byte_below(uint64_t word, uint8_t limit) {
+    return ((word - repeat_byte(limit)) & ~word & repeat_byte(0x80)) != 0;
+}
+
+// Plain bytes stand for themselves in a string: no quote, backslash or control character.
+bool is_plain(uint8_t c) { return c >= 0x20 && c != '"' && c != '\\'; }
+bool is_plain_word(uint64_t word) {
+    return !has_byte_below(word, 0x20) && !has_byte_below(word ^ repeat_byte('"'), 1) &&
+           !has_byte_below(word ^ repeat_byte('\\'), 1);
+}
+
+// The first byte from i (at most size) on that is not plain; size when there is none.
+int32_t skip_plain(const char* text, int32_t i, int32_t size) {
+    while (size - i >= 8) {
+        uint64_t word;
+        memcpy(&word, text + i, sizeof word);
+        if (!is_plain_word(word)) break;
+        i += 8;
+    }
+    while (i < size && is_plain((uint8_t)text[i])) i++;
+    return i;
 }
 
 // The public parser's sink: every value a kiv_json_node of the parser's own array,
@@ -55,25 +100,25 @@
 
 int kiv_json_parse_string(kiv_json_parser* p, int32_t* start, int32_t* length) {
     if (kiv_json_at_end(p) || kiv_json_current(p) != '"') return kiv_json_fail(p, "expected a string", p->position);
+    const char* text = p->text;
+    const int32_t size = p->size;
     const int32_t first = p->position + 1;
     int32_t i = first;
     for (;;) {
-        if (i >= p->size) return kiv_json_fail(p, "unterminated string", p->size);
-        const uint8_t c = (uint8_t)p->text[i];
+        i = skip_plain(text, i, size);
+        if (i >= size) return kiv_json_fail(p, "unterminated string", size);
+        const uint8_t c = (uint8_t)text[i];
         if (c == '"') break;
         if (c < 0x20) return kiv_json_fail(p, "control character in string", i);
-        if (c != '\\') {
-            i++;
-            continue;
-        }
-        if (i + 1 >= p->size) return kiv_json_fail(p, "incomplete string escape", i + 1);
-        const uint8_t escaped = (uint8_t)p->text[i + 1];
+        // Not plain, no quote and no control character: a backslash.
+        if (i + 1 >= size) return kiv_json_fail(p, "incomplete string escape", i + 1);
+        const uint8_t escaped = (uint8_t)text[i + 1];
         if (escaped == 'u') {
             for (int32_t d = i + 2; d < i + 6; d++)
-                if (d >= p->size || !is_hex_digit((uint8_t)p->text[d]))
+                if (d >= size || !is_hex_digit((uint8_t)text[d]))
                     return kiv_json_fail(p, "expected four hexadecimal digits in Unicode escape", d);
             i += 6;
-        } else if (escaped != 0 && strchr("\"\\/bfnrt", escaped)) {
+        } else if (is_escape_letter(escaped)) {
             i += 2;
         } else {
             return kiv_json_fail(p, "invalid string escape", i + 1);
